Walking and building chunks does work that never affects the result. For each chunk, the long-size table is searched even when the size field already holds the real size, so a long table makes a file with many chunks slower to walk. A header that would run past the end of the walked range is still read from the source before it is rejected. Building a chunk lets the buffer grow piece by piece, which can copy a large packet more than once. Please remove this waste. The chunks found and the bytes built must stay exactly the same.

There are three pieces of waste here: two sit on the path that every chunk takes when it is walked, and one on the path that every chunk takes when it is built. `SizeOf` runs `std::find_if` over `longSizes` first and only afterwards asks whether `written` equals `kSizeElsewhere`. `ChunkAt` calls `ReadRange` for the header and only afterwards tests the same range against `end`. `ChunkBytes` concatenates temporary strings into a short header string and then appends the data to it, without ever saying how large the result becomes.

The table search matters when a file has many chunks and a table with several entries. Each step compares the type as a string, so the cost is roughly the number of chunks times the number of entries. Yet the answer is used only for a size field of all ones, which should be rare. Take a chunk of type "LIST" with a written size of 32 and a table of three entries for other types. The present code makes three comparisons and then returns 32 anyway. With an early return for any `written` other than `kSizeElsewhere`, it returns 32 with no comparison at all. A sorted table or a map would also make the search cheaper, but the table comes from the caller as a vector, and not searching it is cheaper still.

The case of all ones has to keep its meaning. With an entry whose `mBytes` is 5000000000, the function still returns 5000000000. With no entry for the type, it still returns 4294967295, as the comment beside the return says. Once the early return has handled every other value, the final return only has to ask whether an entry was found.

The header read is a smaller saving, but it is a real call to the source. Suppose a range ends at 100 and the walk arrives at 95. The header would cover eight bytes, and `IsWithin` fails because only five bytes are left before `end`. Today `ReadRange` is called first, and if the file goes on behind the range, the read succeeds and its bytes are thrown away. Testing the range first returns `std::nullopt` without touching the source. The public description of `ByteSource` says that its calls may be dear, so a read that cannot help is worth avoiding. Both orders reject the same headers, because both conditions have to hold either way.

I considered wrapping the source in `PagedSource`, so that neighbouring small chunks share one read. That would fetch 8 KiB pages where eight bytes are needed, while `ReadChunks` is documented as reading only the headers. For files made of large chunks it would read much more than today, so I leave the pattern of successful header reads alone.

In `ChunkBytes` the cost grows with the data. Take a layout with a CRC and data of 1,000,000 bytes. The string starts at 8 bytes and has to grow to hold the data. The four bytes of the CRC then probably force a second growth, which copies the million bytes again and may leave far more capacity than needed. PNG writing builds its "eXIf" chunk through this function, so this is a normal path for large blocks. Reserving `kChunkHeaderBytes` plus the data size plus `TailBytes` gives 1,000,012 bytes up front, and everything fits into that one buffer.

`TailBytes` describes what follows the data of a chunk, so using it for the reservation avoids a second calculation of CRC and padding. The type and size are then appended as views in the order that `mIsSizeFirst` asks for, which also drops the temporary concatenations. The reservation affects only capacity, so the content does not depend on it. The description at the top of the file should mention these points too, since it explains how `ChunkAt` and `ChunkBytes` work.

Tests should pin down the results first: ordinary sizes with a filled table, all ones with and without a matching entry, and built bytes for both field orders with odd and even data. A source that counts its reads can also show that a range ending five bytes after the last chunk causes no read for the incomplete header.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes chunks for formats whose chunk layout varies: ChunkLayout sets the order of
  * type and size, the byte order, a CRC after the data and padding to even length. ReadChunks walks
- * a range through ChunkAt. ChunkAt checks that each chunk lies within the range and resolves a
- * size field of all ones from a table of long sizes. ChunkBytes builds one chunk in the same
- * layout, so a chunk that is read and written back keeps its shape. FittingPacket pads a packet to
- * the old chunk's room when that room is close enough.
+ * a range through ChunkAt. ChunkAt checks that each chunk lies within the range, the header before
+ * it is read, and resolves a size field of all ones, and only such a one, from a table of long
+ * sizes. ChunkBytes builds one chunk in the same layout, so a chunk that is read and written back
+ * keeps its shape; it reserves the whole chunk up front, because the data can be large.
+ * FittingPacket pads a packet to the old chunk's room when that room is close enough.
  */
 #include "media/containers/chunks/chunks.h"
 
@@ -35,10 +36,14 @@
 }
 
 std::uint64_t SizeOf(std::string_view type, std::uint32_t written, const std::vector<LongChunkSize>& longSizes) {
+    // Nearly every chunk states its real size; the table is not searched for those.
+    if (written != kSizeElsewhere) {
+        return written;
+    }
     const auto found =
         std::find_if(longSizes.begin(), longSizes.end(), [&](const LongChunkSize& size) { return size.mType == type; });
     // A size of all ones with no entry for the type stays 4294967295.
-    return written == kSizeElsewhere && found != longSizes.end() ? found->mBytes : written;
+    return found != longSizes.end() ? found->mBytes : written;
 }
 
 /// What follows the data of a chunk.
@@ -50,9 +55,13 @@
 /// The chunk that begins at @p at; absent when it does not lie within @p end.
 std::optional<Chunk> ChunkAt(const ByteSource& file, std::uint64_t at, std::uint64_t end, const ChunkLayout& layout,
                              const std::vector<LongChunkSize>& longSizes) {
+    // The header is checked against end, not only against the file size, and before the source is
+    // asked for it: a read can be dear.
+    if (!IsWithin({at, kChunkHeaderBytes}, end)) {
+        return std::nullopt;
+    }
     const auto header = ReadRange(file, {at, kChunkHeaderBytes});
-    // The header is checked against end, not only against the file size.
-    if (!header || !IsWithin({at, kChunkHeaderBytes}, end)) {
+    if (!header) {
         return std::nullopt;
     }
     Chunk chunk;
@@ -103,9 +112,14 @@
 }
 
 std::string ChunkBytes(const ChunkLayout& layout, std::string_view type, std::string_view data) {
+    std::string bytes;
+    // With room for the whole chunk, neither the CRC nor the pad byte makes the string grow and
+    // copy the data again.
+    bytes.reserve(static_cast<std::size_t>(kChunkHeaderBytes + data.size() + TailBytes(layout, data.size())));
     // The size field counts only the data, not the CRC or the pad byte.
     const std::string size = NumberBytes(data.size(), kFieldBytes, layout.mOrder);
-    std::string bytes = layout.mIsSizeFirst ? size + std::string(type) : std::string(type) + size;
+    bytes.append(layout.mIsSizeFirst ? std::string_view(size) : type);
+    bytes.append(layout.mIsSizeFirst ? type : std::string_view(size));
     bytes.append(data);
     if (layout.mHasCRC) {
         // The CRC covers the type and the data but not the size, and is written in the layout's
